The store tests cannot ask for a particular handling of a missing or empty file through the fixture's Load, and no case here covers StoreFile::MustHoldBridges. Callers rely on that mode to tell an emptied store from one that simply holds no bridges, so its meaning should be pinned. Let Load take the StoreFile mode, with today's behaviour as the default. Cover a missing file, an empty file, a file without the bridges table, a stored bridge under all three modes, and a store whose last bridge was deleted. Loads of existing files in the new mode cases must leave their bytes alone.

Load in the fixture calls DatabaseHelper::loadBridges with the bridge vector alone, so it always gets the default mode, which the header declares as StoreFile::CreateIfMissing. A test that wants another mode has to go around the fixture. The missing-file test does exactly that: it declares its own vector named none, calls loadBridges with StoreFile::MustExist and checks ok by hand. That loses the message which Load prints when the outcome is not the expected one.

The larger gap is StoreFile::MustHoldBridges. The header says that a file without the bridges table, such as an emptied one, is then a failure too, whereas MustExist accepts an empty file as holding no bridges. The two modes differ in just that case, so a mistake that treated them alike would show only in a test of an empty or incomplete file. A program that reads a damaged store as an empty one would probably go on as if nothing were configured, which is why I want the difference fixed by tests.

I give Load a second parameter, file, defaulting to StoreFile::CreateIfMissing, and pass it on to loadBridges. It comes after expectOk, so Load() and Load(true) mean what they mean today. A separate helper for each mode would repeat the vector, the call and the EXPECT_EQ on result.ok. Putting the mode first would be slightly nicer to read at the new calls, but it would stop a lone boolean argument from binding to expectOk.

For a missing file, the present lines try MustExist only, apart from the default mode. With the parameter, both strict modes go through Load(false, ...), which still requires result.ok to be false, and additionally the returned vector must be empty. The existing check that bridges.db does not exist then follows both calls, so it covers MustHoldBridges as well. The default load still comes afterwards and still has to create the file.

The empty file is the example that separates the modes. I create bridges.db with no bytes through std::ofstream, so the starting state does not depend on what an earlier load left. Load(true, StoreFile::MustExist) must succeed with no bridges, while Load(false, StoreFile::MustHoldBridges) must fail with none. Under the present Load neither question can be asked, because a plain Load() on that file only shows the default mode. Since FileBytes returns an empty string for an unreadable file too, I check that the file exists before comparing its bytes with "".

An empty file alone would let an implementation pass that merely looks at the file size. So the same test then creates the ipfilters table from kIpFiltersSchema and requires MustHoldBridges to fail again, with the bytes unchanged. I do not assert what MustExist does with that file, because the header speaks only of an empty one in that mode, and a test should not settle behaviour that the interface leaves unsaid.

The strict modes also must not refuse a good store. One test saves a bridge with the filter 10.0.0.1 and loads it under all three modes, expecting one bridge with the same id and that one address each time, and the same bytes at the end. Printing the mode's number with the checks shows which pass of the loop failed. The opposite edge is a store with the table but no rows: after the delete test removes its remaining bridge, MustHoldBridges must still succeed and return an empty vector. This distinguishes requiring the table from requiring a row, which the mode's name could easily suggest.

Nothing outside the tests has to change, because loadBridges already takes the mode and the header already describes these outcomes. I keep the assertions to result.ok, the returned bridges and the file's contents. The exact text of the MustHoldBridges failure message is something I would have to check in the store before quoting it, and the distinction between the modes does not depend on its wording.

@@ -51,11 +51,12 @@
         return bridge.GetId();
     }
 
-    // expectOk lets a test require a failed load and still inspect the bridges it produced.
-    std::vector<std::unique_ptr<Bridge>> Load(bool expectOk = true)
+    // expectOk lets a test require a failed load and still inspect the bridges it produced; file
+    // says what the load asks of a missing or empty file.
+    std::vector<std::unique_ptr<Bridge>> Load(bool expectOk = true, StoreFile file = StoreFile::CreateIfMissing)
     {
         std::vector<std::unique_ptr<Bridge>> bridges;
-        const StoreResult result = DatabaseHelper::loadBridges(bridges);
+        const StoreResult result = DatabaseHelper::loadBridges(bridges, file);
         // The store's own message is printed only when ok differs from what the test expects.
         EXPECT_EQ(result.ok, expectOk) << result.message;
         return bridges;
@@ -72,10 +73,10 @@
 
 TEST_F(DatabaseHelperTest, TheFirstLoadCreatesAnEmptyFileAndNoBridges)
 {
-    std::vector<std::unique_ptr<Bridge>> none;
-    // With StoreFile::MustExist a missing file is an error, and the check below shows that this
-    // call creates nothing.
-    EXPECT_FALSE(DatabaseHelper::loadBridges(none, StoreFile::MustExist).ok) << "unless asked not to";
+    // With StoreFile::MustExist or MustHoldBridges a missing file is an error, and the check below
+    // shows that neither call creates it.
+    EXPECT_TRUE(Load(false, StoreFile::MustExist).empty()) << "unless asked not to";
+    EXPECT_TRUE(Load(false, StoreFile::MustHoldBridges).empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "bridges.db"));
 
     // The default load treats a missing file as an empty store: no bridges, ok, and an empty file
@@ -83,6 +84,37 @@
     EXPECT_TRUE(Load().empty());
     EXPECT_TRUE(std::filesystem::exists(dir / "bridges.db"));
     EXPECT_TRUE(Query("select name from sqlite_master").empty()) << "loading creates no table";
+}
+
+TEST_F(DatabaseHelperTest, AFileWithoutTheBridgesTableFailsOnlyWhereItMustHoldBridges)
+{
+    // A file of no bytes holds no bridges for MustExist, but is a failure for MustHoldBridges.
+    std::ofstream("bridges.db").close();
+    EXPECT_TRUE(Load(true, StoreFile::MustExist).empty());
+    EXPECT_TRUE(Load(false, StoreFile::MustHoldBridges).empty());
+    // FileBytes is empty for a missing file too, so the file must be shown to be there.
+    ASSERT_TRUE(std::filesystem::exists(dir / "bridges.db"));
+    EXPECT_EQ(FileBytes("bridges.db"), "");
+
+    // It is the bridges table that counts, not whether the file has any content.
+    ASSERT_EQ(RawSqlite("bridges.db").Execute(kIpFiltersSchema), "");
+    const std::string before = FileBytes("bridges.db");
+    EXPECT_TRUE(Load(false, StoreFile::MustHoldBridges).empty());
+    EXPECT_EQ(FileBytes("bridges.db"), before);
+}
+
+TEST_F(DatabaseHelperTest, AStoredBridgeLoadsWhateverIsAskedOfItsFile)
+{
+    const int id = Insert("/dev/ttyS0", 4000, {"10.0.0.1"});
+    const std::string before = FileBytes("bridges.db");
+    for (const StoreFile file : {StoreFile::CreateIfMissing, StoreFile::MustExist, StoreFile::MustHoldBridges})
+    {
+        const std::vector<std::unique_ptr<Bridge>> bridges = Load(true, file);
+        ASSERT_EQ(bridges.size(), 1u) << static_cast<int>(file);
+        EXPECT_EQ(bridges[0]->GetId(), id) << static_cast<int>(file);
+        EXPECT_EQ(Addresses(*bridges[0]), (std::vector<std::string>{"10.0.0.1"})) << static_cast<int>(file);
+    }
+    EXPECT_EQ(FileBytes("bridges.db"), before);
 }
 
 TEST_F(DatabaseHelperTest, TheFirstSaveCreatesBothTablesWithTheirStatements)
@@ -207,6 +239,12 @@
     // Bridge(nullptr) starts with id -1, so deleting it has no row to touch and still reports ok.
     Bridge unsaved(nullptr);
     EXPECT_TRUE(DatabaseHelper::saveBridge(unsaved, ACTION_DELETE).ok) << "nothing to delete is no failure";
+
+    // Without its last bridge the file still has the bridges table, which is all that
+    // MustHoldBridges asks for.
+    Bridge last(wxString("/dev/ttyS0"), 9600, 4000, kept);
+    ASSERT_TRUE(DatabaseHelper::saveBridge(last, ACTION_DELETE).ok);
+    EXPECT_TRUE(Load(true, StoreFile::MustHoldBridges).empty());
 }
 
 TEST_F(DatabaseHelperTest, RowsLoadWithNullsAsEmpty)
